Several tests of the list's script errors tell too little. Some accept any ScriptError, so an unrelated failure would pass for the expected one. Where the wording is checked, a failed comparison prints the message received but not the text wanted. What a refused call or a raising callback leaves behind is also thinly covered. The affected tests should check the message where its wording is known, show both texts on a mismatch, and confirm that the list stays usable after bad indices, bad shapes, non-finite values, and errors raised in refresh or loopItems callbacks.

Several tests here run a script that must fail and then look at the ScriptError. Each does it with its own try block: run the code, record a failure if nothing is raised, then search the message for a text. The blocks differ in small ways. One uses FAIL, others use ADD_FAILURE, and the one around list:getItem(5) records nothing when the call succeeds. That last omission is covered by the EXPECT_THROW on the same call just above it, but only because the call is made twice.

The failure output is the first weakness. The check has the form EXPECT_NE(e.message().find(c.message), std::string::npos). When the text is missing, find returns npos, so gtest prints the same huge number on both sides, followed by the message that arrived. The text that was wanted appears only as the expression c.message, and I would have to work out from the table which string that is.

The second weakness is the bare EXPECT_THROW on calls where the reason is known. With onItemHide set to a function that raises 'no hide', list:removeAt(0) is expected to throw, but any ScriptError satisfies that. A typo in the script or an argument refused by the binding would pass as well. The refresh after the scroll to 200 has the same problem.

I put the shared steps into two helpers on the fixture. expectContains compares two texts and prints both on a mismatch. expectError runs a script, catches the ScriptError and passes its message to expectContains, or records a failure that names the wanted text when nothing is raised. It also sets a SCOPED_TRACE with the script, because a failure inside a helper reports the helper's own line and the trace is what leads back to the call.

I consider a gmock matcher such as HasSubstr, which prints both texts by itself. It would bring in a second library header for one purpose, and each caller would still need a try block to get at the message. I also consider having a helper return the message and leaving the comparison to the test. That keeps the find and npos comparison in every test, which is the part that reads badly when it fails.

FAIL leaves the test at once, while expectError records its failure and lets the test go on. In the raising show callback this loses nothing: if list:refresh(false) raised no error, the test would already be marked as failed, and the log check that follows would add what the pass did instead. None of the later checks there dereferences something that only the raised error provides.

For bad indices, the message carries two values, the index asked for and the number of records. The present check uses only index 5 on a list of one record. With one record, list:getItem(1) is the first index out of range, and I expect "UIList.getItem: index 1 is out of range for a list of 1 records". After a second record is added, list:getItem(2) should say index 2 and a list of 2 records. Together these show that both numbers follow the call and the list.

The refused calls list:removeAt(1), list:removeAt(-1), list:loopItems() and list:removeItem(nil) keep a plain EXPECT_THROW. Their exact wording still has to be checked against the list's implementation, and I do not want to pin a text that I only infer. What I can tighten is the effect: the count is compared with 1 after each call, not once at the end, so a call that removes the record is identified by its own trace.

A function given to loopItems can raise an error too. With records 0 and 1 in the list, a function that raises 'stop at ' followed by the id should stop at the first record, so the message holds "stop at 0" and the counter is 1. The list probably guards its records against changes during the loop, and a guard left set after an error would refuse everything later. The test therefore adds a third record and refreshes, and expects show 0, show 1 and show 2 in the log.

For a bad shape, the present test tries the list once after the build and checks the reason. I run the same script twice and check after each attempt that isInitialized is still false. For the pool size of 1000000000, both attempts should raise "poolSize 1000000000 is above the largest pool". A half-finished first attempt that made the second one pass, or raise something unrelated, would show here. rowObjectsMade should also be 0, since that count covers every row object the list has made.

Errors from the show and hide callbacks are covered, but this test does not make onItemRefresh raise. That callback is reached in two ways, by a forced refresh and by refreshItem, so I give it a test of its own with six records, which all fit in view. When record 2 raises, list:refresh(true) should pass the error on with only refresh 0 and refresh 1 in the log, and list:refreshItem(items[2]) should pass on the same error and log nothing.

Unlike a raising hide, a raising refresh has no row to give back, so the record must keep the one it has. I hold the row of record 2 from before the errors and compare it afterwards, along with expectConsistent. Once the recorder's own callback is set again, another forced refresh has to log refresh 0 to refresh 5. That shows that the interrupted pass neither skips records later nor reports them twice.

For non-finite input, the table covers an infinite y in a position, two bad slide times, an infinite y in the spacing and a y that is not a number in a record. I add the other axis for the position, the spacing and the record, plus a positive infinite time. For example, Vector3.New(-1/0, 0, 0) should give "got (-inf, 0, 0)". The new cases that print a value use infinities only, because the text for a value that is not a number differs between platforms.

These refusals are only worth having if the old value survives. After each case I compare list.spacing with the default 20 by 10 and the place of record 1 with 0 across and 60 down, which is one row of 50 plus the gap of 10. Doing this inside the loop matters, because the later refresh could lay the records out again and hide a bad y that had been written. The checks after the loop, on the scroll position and the callback log, remain useful for slides.

@@ -121,6 +121,23 @@
     // Each call is a chunk of its own, so a value that a later call needs, such as `items` or
     // `done`, has to be a Lua global. An error raised by the script comes out as a ScriptError.
     void run(const std::string& code) { state.doString(code, "=test"); }
+    // Passes when `text` holds `part`. A failure prints both, as the compared positions alone say
+    // nothing about what was wanted.
+    static void expectContains(const std::string& text, const std::string& part) {
+        EXPECT_NE(text.find(part), std::string::npos) << "wanted: " << part << "\ngot: " << text;
+    }
+    // Runs a script that has to raise an error with `part` in its message. The trace names the
+    // script, since a failure in here reports the line of this helper.
+    void expectError(const std::string& code, const std::string& part) {
+        SCOPED_TRACE("script: " + code);
+        try {
+            run(code);
+        } catch (const ScriptError& e) {
+            expectContains(std::string(e.message()), part);
+            return;
+        }
+        ADD_FAILURE() << "no error, wanted: " << part;
+    }
     // The result passes through tostring and a global, so expectations compare text: a number
     // reads "2", a boolean "true" and a missing value "nil".
     std::string eval(const std::string& expr) {
@@ -524,16 +541,10 @@
     // Argument counts.
     for (const char* call : {"list:slideTo()", "list:slideTo(items[1], nil, 1, 2)", "list:slidToPos()", "list:refresh(true, 1)",
                              "list:refreshView(true, 1)"}) {
-        SCOPED_TRACE(call);
-        try {
-            run(call);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            // Cuts the method name out of the call: 5 skips "list:" and the length runs up to the
-            // bracket, so "list:slideTo()" gives "slideTo".
-            std::string method = std::string(call).substr(5, std::string(call).find('(') - 5);
-            EXPECT_NE(e.message().find("invalid arguments to method: UIList." + method), std::string::npos) << e.message();
-        }
+        // Cuts the method name out of the call: 5 skips "list:" and the length runs up to the
+        // bracket, so "list:slideTo()" gives "slideTo".
+        std::string method = std::string(call).substr(5, std::string(call).find('(') - 5);
+        expectError(call, "invalid arguments to method: UIList." + method);
     }
 }
 
@@ -590,23 +601,30 @@
     expectConsistent(list);
 }
 
-// With a single record, index 1 is the first one out of range. The count at the end shows that
-// none of the refused calls removed anything.
+// With a single record, index 1 is the first one out of range. The count after each call shows that
+// a refused call removes nothing, and the end of the test that the list still works.
 TEST_F(UiListTest, BadIndicesAndArgumentsAreClearErrors) {
     UIList& list = build({});
     run("list:addItem(1)");
-    for (const char* call : {"list:removeAt(1)", "list:removeAt(-1)", "list:getItem(5)"}) {
+    for (const char* call : {"list:removeAt(1)", "list:removeAt(-1)", "list:loopItems()", "list:removeItem(nil)"}) {
         SCOPED_TRACE(call);
         EXPECT_THROW(run(call), ScriptError);
-    }
-    try {
-        run("list:getItem(5)");
-    } catch (const ScriptError& e) {
-        EXPECT_NE(e.message().find("UIList.getItem: index 5 is out of range for a list of 1 records"), std::string::npos) << e.message();
-    }
-    EXPECT_THROW(run("list:loopItems()"), ScriptError);
-    EXPECT_THROW(run("list:removeItem(nil)"), ScriptError);
-    EXPECT_EQ(list.getItemCount(), 1);
+        EXPECT_EQ(list.getItemCount(), 1);
+    }
+    // The message gives the index asked for and the number of records at that moment.
+    expectError("list:getItem(1)", "UIList.getItem: index 1 is out of range for a list of 1 records");
+    expectError("list:getItem(5)", "UIList.getItem: index 5 is out of range for a list of 1 records");
+    run("list:addItem(2)");
+    expectError("list:getItem(2)", "UIList.getItem: index 2 is out of range for a list of 2 records");
+    // An error in the function given to loopItems ends the loop at that record and reaches the
+    // caller. The records can be changed again afterwards.
+    run("looped = 0");
+    expectError("list:loopItems(function(item) looped = looped + 1 error('stop at ' .. item.id) end)", "stop at 0");
+    EXPECT_EQ(eval("looped"), "1");
+    run("list:addItem(3) list:refresh(false)");
+    EXPECT_EQ(takeLog(), "show 0,show 1,show 2");
+    EXPECT_EQ(list.getItemCount(), 3);
+    expectConsistent(list);
 }
 
 // A shape the list cannot use does not stop the scene from loading. The error is logged while the
@@ -638,13 +656,13 @@
         EXPECT_FALSE(list.isInitialized());
         // Stops here if nothing was logged, as the next line reads the first entry.
         ASSERT_FALSE(errors.empty());
-        EXPECT_NE(errors[0].find(c.logged), std::string::npos) << errors[0];
-        try {
-            run("list:addItem(1) list:refresh()");
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(e.message().find(c.raised), std::string::npos) << e.message();
+        expectContains(errors[0], c.logged);
+        // Tried twice, because a failed attempt must not make the list look ready for the next one.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            expectError("list:addItem(1) list:refresh()", c.raised);
+            EXPECT_FALSE(list.isInitialized());
         }
+        EXPECT_EQ(list.rowObjectsMade(), 0);
         ui.engine.destroyImmediate(*root);
     }
 }
@@ -711,12 +729,7 @@
           log[#log + 1] = 'show ' .. item.id
         end)
         for i = 0, 19 do list:addItem(i) end)");
-    try {
-        run("list:refresh(false)");
-        FAIL() << "no error";
-    } catch (const ScriptError& e) {
-        EXPECT_NE(e.message().find("boom at 3"), std::string::npos) << e.message();
-    }
+    expectError("list:refresh(false)", "boom at 3");
     EXPECT_EQ(takeLog(), "show 0,show 1,show 2");
     run("fail = -1 list:refresh(false)");
     // Record 3 is not announced again: it already has its row, which the check below confirms, and
@@ -726,12 +739,39 @@
     // A raising hide still gives the row back.
     run("list:setProxy(H, 'onItemHide', function() error('no hide') end)");
     // The error comes out of removeAt, yet the record is gone: 19 of the 20 are left.
-    EXPECT_THROW(run("list:removeAt(0)"), ScriptError);
+    expectError("list:removeAt(0)", "no hide");
     EXPECT_EQ(list.getItemCount(), 19);
-    EXPECT_THROW(run("list.RectContent.anchoredPosition = Vector2.New(0, 200) list:refresh(false)"), ScriptError);
+    expectError("list.RectContent.anchoredPosition = Vector2.New(0, 200) list:refresh(false)", "no hide");
     // With a working callback again, one more refresh has to finish what the failed pass left
     // undone.
     run("list:setProxy(H, 'onItemHide', H.onItemHide) list:refresh(false)");
+    expectConsistent(list);
+}
+
+// A forced refresh and refreshItem both call onItemRefresh. Its error comes out of either call, and
+// the record it failed for keeps its row.
+TEST_F(UiListTest, ARaisingRefreshCallbackReachesTheCallerAndKeepsTheRows) {
+    ListShape shape;
+    shape.pw = 500;  // one record per line, so all six are in view
+    UIList& list = build(shape);
+    run(R"(
+        items = {} for i = 0, 5 do items[i] = list:addItem(i) end
+        list:refresh(false) takeLog()
+        list:setProxy(H, 'onItemRefresh', function(self, item)
+          if item.id == 2 then error('no refresh at ' .. item.id) end
+          log[#log + 1] = 'refresh ' .. item.id
+        end))");
+    const SceneObject* row = list.getItem(2)->go.get();
+    ASSERT_NE(row, nullptr);
+    expectError("list:refresh(true)", "no refresh at 2");
+    EXPECT_EQ(takeLog(), "refresh 0,refresh 1");
+    expectError("list:refreshItem(items[2])", "no refresh at 2");
+    EXPECT_EQ(takeLog(), "");
+    EXPECT_EQ(list.getItem(2)->go.get(), row);
+    expectConsistent(list);
+    // With a working callback again, a forced refresh goes through every record once.
+    run("list:setProxy(H, 'onItemRefresh', H.onItemRefresh) list:refresh(true)");
+    EXPECT_EQ(takeLog(), "refresh 0,refresh 1,refresh 2,refresh 3,refresh 4,refresh 5");
     expectConsistent(list);
 }
 
@@ -837,15 +877,17 @@
         {"list:slideTo(items[3], f, 0/0)", "bad argument #3 to 'UIList.slideTo' (time: finite numbers expected"},
         {"list.spacing = Vector2.New(0, 1/0)", "cannot set UIList.spacing: finite numbers expected"},
         {"items[1].y = 0/0", "cannot set UIList.Item.y: finite numbers expected"},
+        {"list:slidToPos(Vector3.New(-1/0, 0, 0), f, 0.1)", "bad argument #1 to 'UIList.slidToPos' (pos: finite numbers expected, got (-inf, 0, 0))"},
+        {"list:slideTo(items[3], f, 1/0)", "bad argument #3 to 'UIList.slideTo' (time: finite numbers expected, got inf)"},
+        {"list.spacing = Vector2.New(1/0, 0)", "cannot set UIList.spacing: finite numbers expected"},
+        {"items[1].x = -1/0", "cannot set UIList.Item.x: finite numbers expected"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
-        try {
-            run(c.call);
-            ADD_FAILURE() << "no error";
-        } catch (const ScriptError& e) {
-            EXPECT_NE(e.message().find(c.message), std::string::npos) << e.message();
-        }
+        expectError(c.call, c.message);
+        // Read before any refresh, which could lay the records out again and hide a bad value.
+        EXPECT_EQ(list.spacing, (Vec2{20, 10}));
+        EXPECT_EQ((Vec2{list.getItem(1)->x, list.getItem(1)->y}), (Vec2{0, 60}));
     }
     // A whole second, ten times the slide time asked for, so a slide that had started anyway would
     // have finished and called its function.
